The play command can start partway into a recording with --from, but it cannot stop partway. Someone who wants to hear one passage must sit at the keyboard and press q or Ctrl-C, and a script cannot ask for a passage at all.

Add a --to SECONDS option that ends playback at that point and exits with success. Seeking past the point also ends playback. The position bar should mark where playback will stop. Refuse a --to beyond the end of the recording, as --from does, and treat a --to not after --from as a usage error.

The play command takes one time option today, --from, which is an integer from 0 to 100000000 seconds. The loop in runPlayCommand runs until observer.hasEnded(), a quit key or an interrupt, and none of these depends on a position that the user has chosen. With a recording of 60000 ms and --from 10, playback therefore runs on to 1:00 unless somebody stops it. The missing piece is a stop point, and the natural name for it beside --from is --to.

The engine has no request for playing up to a given time. Its requests are open, close, play, pause, stop and seek, and its header does not change here. The command loop already reads engine.status() from its own thread, and that is an allowed use of status(). So I make the stop point one more loop condition: the loop ends once positionMs is at or past the stop time. The position counts audio that has been heard, not audio that has merely been decoded, so it is the right value to compare.

The loop waits up to 100 ms in poll on each pass, so a plain position check could let almost 100 ms of unwanted audio through. I shorten the wait when the stop point is nearer than that. At position 44960 with a stop at 45000, the wait becomes 40 ms instead of 100. I keep it at 1 ms or more so that the loop never spins without waiting. While playback is paused the position does not approach the stop, so the wait stays at 100 ms, because otherwise a pause just before the stop point would wake the loop needlessly often. The exact cut still probably depends on how finely the sound output reports its progress, so I promise no sample accuracy.

Because the condition looks only at the position, it also covers the arrow keys. A forward seek that lands at or past the stop point ends playback on the next check, even when playback is paused. The alternative is to clamp such a seek to the stop point, but that ends playback just the same and would bring the option into the key handling for no gain. A backward seek simply gives the listener more of the passage to hear again.

Validation follows what --from does. A start beyond the length is refused and a start exactly at the end is allowed, so --to gets the same rule and the same wording through a small shared function. The --from message keeps its text: on a 60000 ms file, --from 61 still gives "--from 61 lies beyond the end (1:00)", and --to 61 now gives the same sentence with its own name. Both points are checked before the seek, so a bad --to fails before anything plays.

A --to that is not after --from is a different mistake, because the command line is wrong whatever the file holds. I check it before the sink and the engine are created and return usageError, which exits with kExitUsage. The smallest value of --to is 1, so a --to given alone always lies after the start, and the comparison is needed only when both options are present.

The position line should show the stop point too, since otherwise the bar suggests that playback will run to the end. Today the bar is a run of '#' followed by a run of '-', 30 characters in all, with position * 30 / length of them filled. I use the same calculation for the column of the stop point and put a '|' there. The column can come out as 30 when the stop is the end of the file, so I limit the mark to the last character. The mark appears only where the fill has not passed it, so a recording that has played to its end still shows a full bar.

Take a 60000 ms recording with --from 10 --to 45. The stop column is 45000 * 30 / 60000, which truncates to 22. At 12000 ms the bar now has 6 '#', 16 '-', the '|' and 7 '-', where the present code would draw 6 '#' and 24 '-'. When the position reaches 45000 the loop ends, and the final line reads 0:45 / 1:00 with 22 '#', the '|' and 7 '-'. Without --to there is no mark, the line has the same characters as now and the wait remains 100 ms.

The exit code needs no new branch, because the return value depends only on whether Ctrl-C was pressed, so reaching the stop point gives kExitOk. I only bring the comment there up to date. When the command returns, the engine is destroyed, and its destructor stops the sound at once, so no explicit stop request is needed.

Tests should pin down that a --to in the middle of a WAV file exits with success and prints a final position at the stop second, not the full length. They should also cover --to equal to --from and --to before --from, which both give the usage exit code, as well as --to one second past the end, which fails with the message above. A --to exactly at the length must be accepted. A run without --to should print the same final line as before.

@@ -64,17 +64,43 @@
   return buf;
 }
 
-// "  0:12 / 1:00 [########------------]" and the state.
-std::string positionLine(const PlaybackStatus& s) {
+// The message for a --from or --to that the recording does not reach.
+std::string beyondEnd(const std::string& option, long long seconds, std::int64_t lengthMs) {
+  return option + " " + std::to_string(seconds) + " lies beyond the end (" + minutesSeconds(lengthMs) + ")";
+}
+
+// Whether the position has come to the --to point, by playing or by a seek past it.
+bool stopReached(const PlaybackStatus& s, const std::optional<std::int64_t>& stopMs) {
+  return stopMs && s.positionMs >= *stopMs;
+}
+
+// How long the command's loop waits for a key: 100 ms, or less when the --to point comes sooner.
+int waitMs(const PlaybackStatus& s, const std::optional<std::int64_t>& stopMs) {
+  constexpr int kPaceMs = 100;
+  if (!stopMs || s.state != PlayState::Playing) return kPaceMs;
+  const std::int64_t left = std::min<std::int64_t>(kPaceMs, *stopMs - s.positionMs);
+  return static_cast<int>(std::max<std::int64_t>(1, left));
+}
+
+// "  0:12 / 1:00 [########-------|----]" and the state; the '|' marks the --to point, if given.
+std::string positionLine(const PlaybackStatus& s, const std::optional<std::int64_t>& stopMs) {
   constexpr int kWidth = 30;
-  // The bar holds position * 30 / length '#' signs, capped at 30, and is empty when the length is
-  // 0. For example 12000 of 60000 ms fills 6.
-  const int filled =
-      s.lengthMs > 0 ? static_cast<int>(std::min<std::int64_t>(kWidth, s.positionMs * kWidth / s.lengthMs))
-                     : 0;
-  return "  " + minutesSeconds(s.positionMs) + " / " + minutesSeconds(s.lengthMs) + " [" +
-         std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]" +
+  // A time's column in the bar is time * 30 / length, capped at 30, and 0 when the length is 0.
+  // For example 12000 of 60000 ms gives 6.
+  const auto column = [&](std::int64_t ms) {
+    return s.lengthMs > 0
+               ? static_cast<std::size_t>(std::min<std::int64_t>(kWidth, ms * kWidth / s.lengthMs))
+               : std::size_t{0};
+  };
+  const std::size_t filled = column(s.positionMs);
+  std::string bar(static_cast<std::size_t>(kWidth), '-');
+  bar.replace(0, filled, filled, '#');
+  if (stopMs) {
+    // A stop at the very end is marked on the last character, until the bar is full.
+    const std::size_t mark = std::min(column(*stopMs), bar.size() - 1);
+    if (mark >= filled) bar[mark] = '|';
+  }
+  return "  " + minutesSeconds(s.positionMs) + " / " + minutesSeconds(s.lengthMs) + " [" + bar + "]" +
          (s.state == PlayState::Paused ? " paused " : "        ");
 }
 
@@ -107,6 +133,10 @@
   const playback::MediaKind kind = playback::mediaKindFor(path);
   if (kind == playback::MediaKind::None)
     return fail(path + ": only IM2 recordings (.im2) and WAV files (.wav) play");
+  const auto from = context.number("--from");
+  const auto to = context.number("--to");
+  if (from && to && *to <= *from)
+    return usageError(context, "--to " + std::to_string(*to) + " must lie after --from " + std::to_string(*from));
 
   platform::SdlAudioSink sink;
   PlayObserver observer;
@@ -117,13 +147,13 @@
     const std::string why = sink.lastError().empty() ? "" : " (" + sink.lastError() + ")";
     return fail(lang::text(TextId::SoundOutputUnavailable) + why);
   }
-  if (const auto from = context.number("--from")) {
-    // A start point beyond the length is refused; one exactly at the end is allowed.
-    if (*from * 1000 > engine.status().lengthMs)
-      return fail("--from " + std::to_string(*from) + " lies beyond the end (" +
-                  minutesSeconds(engine.status().lengthMs) + ")");
-    observer.seekAndWait(engine, *from * 1000);
-  }
+  // A start or stop point beyond the length is refused; one exactly at the end is allowed.
+  const std::int64_t lengthMs = engine.status().lengthMs;
+  if (from && *from * 1000 > lengthMs) return fail(beyondEnd("--from", *from, lengthMs));
+  if (to && *to * 1000 > lengthMs) return fail(beyondEnd("--to", *to, lengthMs));
+  std::optional<std::int64_t> stopMs;
+  if (to) stopMs = *to * 1000;
+  if (from) observer.seekAndWait(engine, *from * 1000);
 
   // The live position line is drawn only when standard output is a terminal.
   const bool tty = ::isatty(STDOUT_FILENO) != 0;
@@ -132,13 +162,14 @@
   std::optional<InterruptScope> ctrlC(std::in_place);
   engine.play();
   bool quit = false;
-  while (!observer.hasEnded() && !quit && !InterruptScope::interrupted()) {
+  while (!observer.hasEnded() && !quit && !InterruptScope::interrupted() &&
+         !stopReached(engine.status(), stopMs)) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    // Without raw mode, no descriptor is polled, and poll only sleeps the 100 ms that paces the
+    // Without raw mode, no descriptor is polled, and poll only sleeps the time that paces the
     // loop.
-    const int ready = ::poll(&in, terminal.active() ? 1 : 0, 100);
+    const int ready = ::poll(&in, terminal.active() ? 1 : 0, waitMs(engine.status(), stopMs));
     if (ready > 0 && (in.revents & POLLIN) != 0) quit = !handleKeys(engine, observer);
-    if (tty) std::cout << "\r" << positionLine(engine.status()) << std::flush;
+    if (tty) std::cout << "\r" << positionLine(engine.status(), stopMs) << std::flush;
   }
   // Read before the scope is reset.
   const bool interrupted = InterruptScope::interrupted();
@@ -146,8 +177,8 @@
   PlaybackStatus last = engine.status();
   // When playback ended, the final line shows a full bar.
   if (observer.hasEnded()) last.positionMs = last.lengthMs;
-  std::cout << (tty ? "\r" : "") << positionLine(last) << "\n";
-  // Ctrl-C gives a failure exit; q or the end of playback gives success.
+  std::cout << (tty ? "\r" : "") << positionLine(last, stopMs) << "\n";
+  // Ctrl-C gives a failure exit; q, the --to point or the end of playback gives success.
   return interrupted ? kExitFailure : kExitOk;
 }
 
@@ -157,6 +188,7 @@
                     "play an IM2 recording or a WAV file on the default sound output (on a terminal: space "
                     "pauses and resumes, the arrow keys seek 10 s, q quits)",
                     runPlayCommand, argument(file("FILE", "", "the IM2 recording or WAV file"), true),
-                    integer("--from", "SECONDS", 0, 100000000, "start SECONDS into the recording"));
+                    integer("--from", "SECONDS", 0, 100000000, "start SECONDS into the recording"),
+                    integer("--to", "SECONDS", 1, 100000000, "stop SECONDS into the recording"));
 
 }  // namespace recdesk::cli
